The schedule tests run every second under one fixed offset between local time and UTC, nine whole hours. The minute and second are therefore always the same on both clocks, so a clock setting timed by the local hour instead of the UTC hour would pass unnoticed. Please let a mark case state its own offset, and cover zones whose offset is not a whole number of hours, both east and west of UTC. Those cases should show that reads and log cleanup follow local time while the clock setting follows UTC, for single seconds and over a full local day. Existing cases keep their present offset and expectations.

`MarksOfOneSecond` gives `ScheduleAt` two times: `c.local`, and a UTC time computed as `c.local + kBias`. `kBias` is `-540 * 60`, so UTC is always exactly nine hours behind local time. A case can choose its local second, its cycle and its position, but it has no say in how far the two clocks are apart.

That matters because `ScheduleAt` deliberately takes both times. Its header says that reads are counted from local midnight, that log cleanup belongs to local hour 0, and that the clock setting comes 300 s plus 10 s per position after each full UTC hour. With a difference of nine whole hours, the minute and second are identical on both clocks. A `ScheduleAt` that wrongly used `local` for the clock setting would mark the same seconds as a correct one, and no choice of local second in a `MarkCase` could reveal it.

The comment in the test body shows this. Local 10:05:00 is 01:05:00 UTC, and both are five minutes past a full hour. The case is correct, but it only proves that the mark falls at five past, not whose hour it is five past. An offset that includes part of an hour separates the two rules, and such offsets are in real use: 5:30 and 5:45 east of UTC, and 3:30 west of it.

I give `MarkCase` a last member, `bias`, with `kBias` as its default. `RunCase` already handles `maxCatchUp` in the same way: a row that needs another value names it, and the other rows say nothing. Since the new member comes after `marks` and has a default, the present rows compile as they are and keep their nine hours. Changing `kBias` itself to a fractional offset would be shorter, but it would alter the UTC time behind every present row and break the clock expectation at local 10:05:00. Storing a complete UTC time in each row would also work, but then the reader has to do the subtraction to see which zone is meant.

Local 10:35:00 with a 600 s cycle and position 0 is a good example. At present the test body can only turn it into 01:35:00 UTC, which is 2100 s past the hour and starts nothing. With the bias for 5:30 east, the same local second is 05:05:00 UTC, so the clock setting is due. Local 10:05:00 goes the other way: under `kBias` it is 01:05:00 UTC and marks the clock setting, while at 5:30 east it is 04:35:00 UTC and must mark nothing. Together the two cases rule out a clock setting that follows the local hour.

The position has to keep its meaning under the new offsets, so one case puts the third group at local 10:35:20, which is 05:05:20 UTC at 5:30 east. The offset of 5:45 is worth having beside 5:30 because its mark falls at local :50, so an implementation that only knew half hours would not satisfy it. For the west, the bias is positive, and local 22:35:00 at 3:30 west is already 02:05:00 UTC on the following day. That case crosses the UTC date line in the middle of a local evening.

The local rules need the opposite check, namely that they do not move with the offset. A 7200 s cycle still reads at local 2:00:30 at 5:30 east, although UTC is then 20:30:30 of the day before. A 600 s cycle at 5:45 east reads at local 10:10:30, where UTC is 04:25:30 and a count from UTC midnight would give no read. For log cleanup I take both sides: local 0:30:00 cleans, and local 5:30:00, which is exactly 00:00:00 UTC at 5:30 east, does not.

Single seconds show that a mark is present where I look, but not that there is no stray mark elsewhere. So I also walk the 86400 seconds of one local day for each of the four offsets, with a 7200 s cycle and position 0. Every second is compared with a simple rule: a read when the second of the day modulo 7200 is 30, a clock setting when it modulo 3600 equals the value given for that offset, and log cleanup during the first 3600 seconds. The clock values are 300 for nine hours east, 2100 for 5:30 east and for 3:30 west, and 3000 for 5:45 east.

In that walk I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the single-second test. If the rule were wrong, a non-fatal check could report thousands of seconds for one fault, while the first wrong second is enough to find the cause. The message therefore carries the second as well as the name of the case. The loop only does integer arithmetic and comparisons, so I expect its cost to be small.

The rows for the other offsets go into an instantiation of their own, `OtherBiases`, on the same `Schedule` suite. The present table then stays together, and its heading comment can say that it uses the default bias. The comment in the test body that speaks of a fixed bias would become false, so it has to say that the bias belongs to the case and that 01:05:00 UTC holds for the default.

I leave out one combination, a fractional offset with times before 1970. The header describes the marks by full hours and local midnight and says nothing in particular about negative UTC times, so that would be a separate question from which clock each mark follows. Everything I do expect follows from the documented rules for `local`, `utc`, `cycle` and `position`, so these tests should pass without any change to the schedule itself.

@@ -12,6 +12,11 @@
 constexpr int64_t kDay = 86400 * 20000LL;  // a local midnight
 constexpr int64_t kBias = -540 * 60;       // UTC = local + bias
 
+// Biases that are no whole hours: the local and the UTC hour begin at different minutes.
+constexpr int64_t kEast530 = -330 * 60;  // local = UTC + 5:30
+constexpr int64_t kEast545 = -345 * 60;  // local = UTC + 5:45
+constexpr int64_t kWest330 = 210 * 60;   // local = UTC - 3:30
+
 // Seconds since the epoch of a local time on that day.
 int64_t Local(int h, int m, int s) { return kDay + h * 3600 + m * 60 + s; }
 
@@ -23,6 +28,9 @@
   int32_t cycle;
   int32_t position;
   ScheduleMarks marks;
+  // What leads from local to UTC; the default is nine whole hours, so the minutes of both clocks
+  // agree, and only another bias tells a mark of the UTC hour from one of the local hour.
+  int64_t bias = kBias;
 };
 
 // A 7200 s cycle counts from local midnight, so 2:00:30 reads and 1:00:30 does not; local hour 0
@@ -34,16 +42,16 @@
 // show only as readIfIdle.
 TEST_P(Schedule, MarksOfOneSecond) {
   const MarkCase& c = GetParam();
-  // UTC comes from local plus the fixed bias, so local 10:05:00 is 01:05:00 UTC, which is the
-  // hourly clock-setting mark.
-  const ScheduleMarks m = ScheduleAt(c.local, c.local + kBias, c.cycle, c.position);
+  // UTC comes from local plus the bias of the case; with the default, local 10:05:00 is 01:05:00
+  // UTC, which is the hourly clock-setting mark.
+  const ScheduleMarks m = ScheduleAt(c.local, c.local + c.bias, c.cycle, c.position);
   EXPECT_EQ(m.read, c.marks.read) << c.what;
   EXPECT_EQ(m.readIfIdle, c.marks.readIfIdle) << c.what;
   EXPECT_EQ(m.clockSetting, c.marks.clockSetting) << c.what;
   EXPECT_EQ(m.logCleanup, c.marks.logCleanup) << c.what;
 }
 
-// read, readIfIdle, clockSetting, logCleanup
+// read, readIfIdle, clockSetting, logCleanup; all with the default bias
 INSTANTIATE_TEST_SUITE_P(
     Cases, Schedule,
     ::testing::Values(MarkCase{"10 min, first group, :30", Local(10, 0, 30), 600, 0, {true, false, false, false}},
@@ -63,6 +71,49 @@
                       MarkCase{"1:00 cleans nothing", Local(1, 0, 0), 0, 0, {false, false, false, false}},
                       MarkCase{"before 1970", -86400 + 30, 600, 0, {true, false, false, true}}),
     test::NameFrom(&MarkCase::what));
+
+// The clock setting follows the UTC hour; reads and log cleanup stay with the local day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBiases, Schedule,
+    ::testing::Values(
+        MarkCase{"5:30 east, clock at local :35", Local(10, 35, 0), 600, 0, {false, false, true, false}, kEast530},
+        MarkCase{"5:30 east, no clock at local :05", Local(10, 5, 0), 600, 0, {false, false, false, false}, kEast530},
+        MarkCase{"5:30 east, third group", Local(10, 35, 20), 600, 2, {false, false, true, false}, kEast530},
+        MarkCase{"5:30 east, 2 h at local 2:00", Local(2, 0, 30), 7200, 0, {true, false, false, false}, kEast530},
+        MarkCase{"5:30 east, local hour 0", Local(0, 30, 0), 0, 0, {false, false, false, true}, kEast530},
+        MarkCase{"5:30 east, UTC hour 0", Local(5, 30, 0), 0, 0, {false, false, false, false}, kEast530},
+        MarkCase{"5:45 east, clock at local :50", Local(10, 50, 0), 600, 0, {false, false, true, false}, kEast545},
+        MarkCase{"5:45 east, 10 min read", Local(10, 10, 30), 600, 0, {true, false, false, false}, kEast545},
+        MarkCase{"3:30 west, clock at local :35", Local(10, 35, 0), 600, 0, {false, false, true, false}, kWest330},
+        MarkCase{"3:30 west, next UTC day", Local(22, 35, 0), 600, 0, {false, false, true, false}, kWest330}),
+    test::NameFrom(&MarkCase::what));
+
+// A whole local day under one bias. clock is the second of each local hour at which the clock
+// setting falls: 300 s after the full UTC hour, seen on the local clock.
+struct DayCase {
+  const char* what;
+  int64_t bias;
+  int64_t clock;
+};
+
+class ScheduleDay : public ::testing::TestWithParam<DayCase> {};
+
+// Every second of the day is judged, so a stray mark shows too; the first wrong second ends the
+// case, as the others would only repeat it.
+TEST_P(ScheduleDay, MarksOfALocalDay) {
+  const DayCase& c = GetParam();
+  for (int64_t s = 0; s < 86400; ++s) {
+    const ScheduleMarks m = ScheduleAt(kDay + s, kDay + s + c.bias, 7200, 0);
+    ASSERT_EQ(m.read, s % 7200 == 30) << c.what << ", second " << s;
+    ASSERT_EQ(m.clockSetting, s % 3600 == c.clock) << c.what << ", second " << s;
+    ASSERT_EQ(m.logCleanup, s < 3600) << c.what << ", second " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleDay,
+                         ::testing::Values(DayCase{"9:00 east", kBias, 300}, DayCase{"5:30 east", kEast530, 2100},
+                                           DayCase{"5:45 east", kEast545, 3000}, DayCase{"3:30 west", kWest330, 2100}),
+                         test::NameFrom(&DayCase::what));
 
 // last is the previous tick's second, empty on the first tick; a tick runs the seconds first
 // through lastRun inclusive.
